The tests for ReadBlockLine check the returned code and the points read, but not what the reader says about a failure. The line number, the offending number or token and the count of numbers in a line that is too short could all go wrong unnoticed, although messages about bad design files depend on them. The strict reading, which must stop on a stray line instead of passing over it, has no check either. Please cover both, including that strict reading still accepts comments, empty lines, header keyword lines and lone brackets.

The loop over the ReadBlockLine cases calls the reader with five arguments: the block, k, the range and the cursor. It then compares the result with c.code and, for BLK_OK, the points with c.points. ReadBlockLine also takes an optional BlockLineFault and a strict flag, which default to a null pointer and false. The loop leaves both at their defaults, so it exercises neither.

That matters because the fault is what lets a message point at the bad spot in a design file. If the reader counted lines wrongly or named a neighbouring number, the return code would still be right and this loop would still pass. The strict flag matters for a different reason. It exists so that a line which is neither a block nor a comment is not dropped silently, and losing that behaviour would also leave the present cases green.

A concrete input shows the gap. For "ID 49\n\nData\n1 2 3 4 5 777\n" with k 6 and the range 1 to 49, a check in the present style can state BLK_RANGE and nothing more. With the new table, the same text must also give line 4 and the digits "777". A reader that reported line 1, or the digits "5", would then fail the test.

I consider adding the fault expectations to the existing table, but its rows are positional, with the points, k, low and high after the code. A failing row that needs a line number would have to spell out all those fields first, and most rows would carry values they do not use. A separate table with its own fields for line, digits, notNumber and numbers reads better, and it can fix k at 6 and the range at 1 to 49 for every row.

The existing table is still useful for the strict flag. None of its rows has a stray line before its block: the lines passed over there are empty or start with a header keyword such as Comments, ID or Data. The strict reading should therefore return the same code and the same points as the ordinary one. I read each text a second time from a fresh cursor into a separate array, with a fault and strict set. The first array stays untouched, so the existing checks on the points and on the 7777 sentinel keep their full meaning.

Two more rows make that second reading worthwhile. One is a bracketed list with an opening "[" on its own line, a comment, an empty line and then the block, which must give the six points. The other is a closing "]" followed by a comment, which must give BLK_MISSING because the text ends without a block. Both are forms the format tolerates, and a strict reading that is too eager would reject them.

The strict flag also needs an input where the two readings differ. I use a text with the block 1 to 6, a comment, an empty line, the line "lost 7 8 9 10 11 12" and then the block 13 to 18. The ordinary reading returns the first block, passes over the "lost" line, returns the block that starts with 13 and then reports BLK_MISSING. The strict reading returns the first block and then BLK_NOT_BLOCK with line 4. Having both in one test documents the ordinary behaviour next to the strict one.

The meaning of the fault fields depends on the code, so the checks have to as well. For BLK_TOO_FEW the useful value is numbers, which is 5 for "1 2 3 4 5\n", and there I do not check digits because the interface promises nothing about it in that case. For the other codes in the table I compare digits. With notNumber set it is the whole token, such as "3.5" or "6x", not just its leading digits.

Some inputs I leave out on purpose. For "-1 2 3 4 5 6\n" the interface speaks of the number as written and also of its digits, so whether the minus sign belongs to the reported text still has to be checked, and I do not want the test to decide it. For the stray line in strict mode, digits is the line's text, but whether that includes the line end is equally open. I check the line number and that notNumber is false, and leave the text alone.

Line numbers deserve more than one kind of line end, since a count that is right for LF could be wrong for the others. One row uses CR LF and expects the duplicate 17 on line 3, and another uses lone CRs and expects an out-of-range 50 on line 3. The number 18446744073709551617 is there as well, because its digits must come back as written even though its value does not fit 64 bits.

Since digits is a pointer with a length and not a terminated string, I add a small helper, Digits, that turns it into a std::string and gives an empty string for a null pointer. A missing report then shows up as a failed comparison instead of a crash. The line field is a uint64_t, so I include cstdint directly, and the comment at the top of the file gains a mention of what a failed block line reports. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The plain text reader's tolerances: line ends, comments, NULs, 255-character
-// pieces, separators and numbers too large for their field. The loader's use
-// of them shows in the golden load_* transcripts.
+// pieces, separators, numbers too large for their field, and what a failed
+// block line reports. The loader's use of them shows in the golden load_*
+// transcripts.
 #include "formats/textfmt.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
   char buf[LINE_BUFSIZE];
   while (ReadTextLine(buf, cursor, cutEnd, cutComments, tabs)) lines.emplace_back(buf);
   return lines;
+}
+
+// The number or token a fault points at; empty when it names none.
+std::string Digits(const BlockLineFault& fault) {
+  if (fault.digits == nullptr) return {};
+  return std::string(fault.digits, fault.digitCount);
 }
 
 TEST(ReadTextLine, CommentsTabsLineEndsAndLongLines) {
@@ -73,11 +81,13 @@
       {"-1 2 3 4 5 6\n", BLK_RANGE},
       {"[1, -2, 3, 4, 5, 6]\n", BLK_RANGE},
       {"Comments 12 blocks\n\nData\n1 2 3 4 5 6 words 7\n", BLK_OK, six},
+      {"[\n# one block per line\n\n[1, 2, 3, 4, 5, 6],\n]\n", BLK_OK, six},
       {std::string(200, '0') + "7 255 0\n", BLK_OK, {7, 255, 0}, 3, 0, 1000},
       {"1 2 3 4 5 x\n", BLK_TOO_FEW},
       {"1 2 3 4 5 50 50\n", BLK_RANGE}, // range before duplicates
       {"1 1 2 3 4 5\n", BLK_DUP},
       {"ID 49\nComments\n", BLK_MISSING},
+      {"]\n# end of the list\n", BLK_MISSING},
       // Points beyond a byte are points; neither a caller's range beyond 16
       // bits nor numbers beyond 32 or 64 bits let a number wrap into a point.
       {"328 1 2 3 4 5\n", BLK_OK, {328, 1, 2, 3, 4, 5}, 6, 0, 328},
@@ -92,11 +102,71 @@
     Point block[MAX_K + 1];
     std::fill(std::begin(block), std::end(block), Point{7777});
     EXPECT_EQ(ReadBlockLine(block, c.k, c.low, c.high, cursor), c.code) << c.text;
+    // No text here has a stray line, so the strict reading answers the same.
+    TextCursor again = CursorOver(c.text.data(), c.text.size());
+    Point strictBlock[MAX_K + 1] = {};
+    BlockLineFault fault;
+    EXPECT_EQ(ReadBlockLine(strictBlock, c.k, c.low, c.high, again, &fault, true), c.code)
+        << c.text;
     if (c.code != BLK_OK) continue;
+    EXPECT_EQ(std::vector<int>(strictBlock, strictBlock + c.k), c.points);
     EXPECT_EQ(std::vector<int>(block, block + c.k), c.points);
     EXPECT_EQ(block[c.k], 7777); // nothing written past k
   }
 }
 
+TEST(ReadBlockLine, FaultNamesTheLineAndTheNumber) {
+  const struct {
+    std::string text;
+    int code;
+    uint64_t line;
+    std::string digits = {}; // not checked for BLK_TOO_FEW
+    bool notNumber = false;
+    unsigned numbers = 0; // for BLK_TOO_FEW
+  } cases[] = {
+      {"ID 49\n\nData\n1 2 3 4 5 777\n", BLK_RANGE, 4, "777"},
+      {"18446744073709551617 2 3 4 5 6\n", BLK_RANGE, 1, "18446744073709551617"},
+      // CR LF and a lone CR count as one line end each.
+      {"Data\r\n\r\n1 2 17 4 5 17\r\n", BLK_DUP, 3, "17"},
+      {"Data\r\r1 2 3 4 5 50\r", BLK_RANGE, 3, "50"},
+      // The whole token, not its leading digits.
+      {"# 3 blocks\n1 2 3.5 4 5 6\n", BLK_NOT_BLOCK, 2, "3.5", true},
+      {"01,2,3,4,5,6x\n", BLK_NOT_BLOCK, 1, "6x", true},
+      {"Data\n1 2 3 4 5\n", BLK_TOO_FEW, 2, "", false, 5},
+  };
+  for (const auto& c : cases) {
+    TextCursor cursor = CursorOver(c.text.data(), c.text.size());
+    Point block[MAX_K];
+    BlockLineFault fault;
+    EXPECT_EQ(ReadBlockLine(block, 6, 1, 49, cursor, &fault), c.code) << c.text;
+    EXPECT_EQ(fault.line, c.line) << c.text;
+    EXPECT_EQ(fault.notNumber, c.notNumber) << c.text;
+    if (c.code == BLK_TOO_FEW) {
+      EXPECT_EQ(fault.numbers, c.numbers) << c.text;
+    } else {
+      EXPECT_EQ(Digits(fault), c.digits) << c.text;
+    }
+  }
+}
+
+TEST(ReadBlockLine, StrictStopsOnAStrayLine) {
+  const std::string text =
+      "1 2 3 4 5 6\n# comment\n\nlost 7 8 9 10 11 12\n13 14 15 16 17 18\n";
+  Point block[MAX_K];
+  TextCursor loose = CursorOver(text.data(), text.size());
+  EXPECT_EQ(ReadBlockLine(block, 6, 1, 49, loose), BLK_OK);
+  EXPECT_EQ(block[0], 1);
+  EXPECT_EQ(ReadBlockLine(block, 6, 1, 49, loose), BLK_OK);
+  EXPECT_EQ(block[0], 13); // the stray line is passed over
+  EXPECT_EQ(ReadBlockLine(block, 6, 1, 49, loose), BLK_MISSING);
+
+  TextCursor strict = CursorOver(text.data(), text.size());
+  BlockLineFault fault;
+  EXPECT_EQ(ReadBlockLine(block, 6, 1, 49, strict, &fault, true), BLK_OK);
+  EXPECT_EQ(ReadBlockLine(block, 6, 1, 49, strict, &fault, true), BLK_NOT_BLOCK);
+  EXPECT_EQ(fault.line, 4u);
+  EXPECT_FALSE(fault.notNumber);
+}
+
 } // namespace
 } // namespace kovra
